When a check fails on a random six- or seven-card hand, the output is hard to use. Ranks appear as bare nine-digit numbers, and three of the checks do not say which cards were dealt. Each failure there should name the hand. Where ranks disagree, it should show both in a form a poker player can read, so a broken evaluator can be diagnosed from the log.

The random-hand loop compares ranks as `HandRank`, which is a plain `uint32_t`, so googletest prints it in decimal. The comparison with `NaiveHandEvaluator::RankBest` at least adds `Text(cards)`. The three checks after it, on `value`, `value->Rank` and `value->Category`, add nothing, so when one of them fails the reader learns that some hand went wrong but not which. The size and subset checks name the hand but not the five cards that `Evaluate` returned, and those five are exactly what these two checks judge.

Take the hand Ks Kh Kd 7c 7d 3h 3s, and suppose a faulty evaluator pairs the threes instead of the sevens. The present comparison reports 419430402 against 419430432 with the cards beside them, and someone has to split both numbers into bits to see that only the pair differs. With the new message the same failure also says "got Full House [K] [3], naive Full House [K] [7]". If `Evaluate` returned no value for that hand, `ASSERT_TRUE(value)` would today report only a false condition, whereas the new message starts with the seven cards and says that `Evaluate` refuses them.

I want a small `RankText` function in the unnamed namespace, next to `RandomCards`. A `HandRank` keeps the category from bit 26 up and two 13-bit rank masks below it, so the function writes the `HandName` of the category and then the ranks in each mask, high to low, in brackets. Printing hexadecimal would be shorter, but the reader would still have to decode the masks. A `PrintTo` overload does not suit this either: `HandRank` is only an alias, so an overload would really be one for every `uint32_t`, and argument-dependent lookup finds nothing for a built-in type. I also avoid `SCOPED_TRACE`, because it would build the hand's text on each of the 100,000 passes per hand size, while operands streamed into an assertion are evaluated only when that assertion fails.

An empty mask shows as empty brackets. A five-high straight therefore ends in "[5] []", which fits the encoding, where a straight has its top card in the first mask and nothing in the second. A badly broken rank could carry a category number beyond the royal flush. What `HandName` returns for such a number still has to be checked, although the existing printer for categories depends on it in the same way. Likewise, the size and subset messages will print whatever cards `Evaluate` returned, so `Card::ToString` should probably cope with a card that was never filled in.

The conditions themselves stay as they are, with the same operands and the same choice between `ASSERT` and `EXPECT`. I keep the results of `RankBest` and `RankFive` in local constants so that the comparison and its message use the same value without a second call. No new test is needed, since the passing behaviour does not change and the new text appears only on failure.

@@ -19,6 +19,20 @@
 using holdem::WinningCodition;
 
 namespace {
+// A rank as a failed check should show it: the name of its category, then the ranks in its two
+// masks, high to low, as in "Full House [K] [7]". The bare number tells a reader nothing.
+std::string RankText(HandRank rank) {
+    std::string text(holdem::HandName(HandEvaluator::CategoryOf(rank)));
+    for (int shift : {13, 0}) {
+        text += " [";
+        for (int bit = 12; bit >= 0; --bit) {
+            if ((rank >> (shift + bit)) & 1) text += "23456789TJQKA"[bit];
+        }
+        text += ']';
+    }
+    return text;
+}
+
 // Draws card indexes and throws away those already taken, so the result has no repeats and keeps
 // the order of the draw. The loop can only end if count is at most Card::Count.
 std::vector<Card> RandomCards(std::mt19937_64& random, size_t count) {
@@ -86,18 +100,22 @@
         for (int hand = 0; hand < 100'000; ++hand) {
             const std::vector<Card> cards = RandomCards(random, count);
             const HandRank rank = HandEvaluator::Rank(CardSet::Of(cards));
-            ASSERT_EQ(rank, NaiveHandEvaluator::RankBest(cards)) << Text(cards);
+            const HandRank naive = NaiveHandEvaluator::RankBest(cards);
+            ASSERT_EQ(rank, naive) << Text(cards) << ": got " << RankText(rank) << ", naive " << RankText(naive);
             const auto value = HandEvaluator::Evaluate(cards);
-            ASSERT_TRUE(value);
-            EXPECT_EQ(value->Rank, rank);
-            EXPECT_EQ(value->Category, HandEvaluator::CategoryOf(rank));
+            ASSERT_TRUE(value) << Text(cards) << ": Evaluate refuses the hand";
+            EXPECT_EQ(value->Rank, rank) << Text(cards) << ": Evaluate gives " << RankText(value->Rank)
+                                         << ", Rank gives " << RankText(rank);
+            EXPECT_EQ(value->Category, HandEvaluator::CategoryOf(rank)) << Text(cards);
             // The five cards named are cards of the hand, each once, and make that very rank.
             const CardSet five = CardSet::Of(value->Cards);
-            ASSERT_EQ(five.Size(), 5) << Text(cards);
+            ASSERT_EQ(five.Size(), 5) << Text(cards) << " -> " << Text(value->Cards);
             // The union equals the hand only if the five add nothing to it, so this is the subset
             // check.
-            ASSERT_EQ((five | CardSet::Of(cards)), CardSet::Of(cards)) << Text(cards);
-            ASSERT_EQ(NaiveHandEvaluator::RankFive(value->Cards), rank) << Text(cards) << " -> " << Text(value->Cards);
+            ASSERT_EQ((five | CardSet::Of(cards)), CardSet::Of(cards)) << Text(cards) << " -> " << Text(value->Cards);
+            const HandRank named = NaiveHandEvaluator::RankFive(value->Cards);
+            ASSERT_EQ(named, rank) << Text(cards) << " -> " << Text(value->Cards) << ": five make " << RankText(named)
+                                   << ", not " << RankText(rank);
         }
     }
 }
